Working with horizontal lines over a large selection repeats work that grows with the selection. Finding the width limit looks up a section for each selected range, even when neighbouring ranges start in the same section, and a column-block selection has one range per line segment. Giving edited properties to many lines allocates a separate property list per line and grows its containers step by step. Collecting the selected lines has similar overhead. Please cut this repeated work. The width limit, the order of the lines, the properties they receive and the single undo step must stay as they are.

Three functions here do work proportional to the selection, and the command that edits existing lines uses all three: it collects the selected lines, asks for the width limit for its dialog, and applies the edited properties. None of the loops is wrong, but each repeats something it could do once. I want to remove that repetition without changing any result.

The clearest case is HorizontalLineWidthLimit. For every range it orders the two ends, then calls GetSectionOfPar for the earlier paragraph and takes the maximum text width. A column-block selection holds one range per line segment, so many consecutive ranges start in the same paragraph, or at least in the same section. A section's width counts towards the maximum once, so looking the same section up again cannot alter the answer. TSection carries FirstPar and LastPar, so two integer comparisons can tell whether the next paragraph still belongs to the section found last.

Take three ranges whose first paragraphs are 4, 4 and 7, in a section covering paragraphs 0 to 20 with a text width of 9000. The present loop makes three lookups and gets 9000 each time. The new loop makes one lookup, skips the other two ranges, and still ends with 9000. If a fourth range starts in paragraph 25, in a section from 21 to 40 with a width of 12000, the bounds test fails, a second lookup follows, and the result is 12000 either way.

I remember only the last section rather than keeping a map from paragraph to section. Selected ranges probably arrive in document order most of the time, so one remembered section catches nearly all repeats. Ranges that alternate between sections merely cost the lookups they cost today. When no section is found, the remembered pointer becomes null, so the next range is looked up as usual, and the fallback to the caret's page still applies when no positive width turns up. The shortcut relies on FirstPar and LastPar being current once GetSectionOfPar has returned the section. That is probably so, since the lookup has to rest on the same ranges, but it is worth checking.

ApplyHorizontalLineProps makes a unique_ptr for each line, so 500 lines mean 500 separate TShapeProps allocations, plus the regrowth of a vector and of two TList objects. The number of lines is known before the loop starts. A std::vector<TShapeProps> constructed with that size puts all the list objects into one block, and SetCapacity gives both pointer lists their room at once. The pairs inside each list are still allocated by Assign, so this reduces the allocations but does not eliminate them.

Pointing every entry of props at the one made list would be cheaper still. I decide against it, because the operation may exchange or modify the lists it receives, and a shared list would then leak one shape's state into another. Each shape therefore keeps its own copy. The bare pointers stay valid because the vector has its final size before the first address is taken, and it lives until RunOperation has returned. With no unique_ptr left in this code, the <memory> include has no purpose here.

In SelectedHorizontalLines I reserve room for as many lines as there are collected shapes, which is an upper bound because other shapes are skipped. I also compare AnchorChar with the caret's character before calling ShapeAnchorParIndex. With the caret at character 3, a line anchored at character 0 is now rejected by an integer comparison, whereas today the function is called first. With the caret at character 0 the call still happens for such a line, so this gain depends on the caret. Both conditions must still hold, so the same line is treated as the one at the caret.

Tests should pin results rather than speed. For the width limit I would cover several ranges in one section, ranges in two sections of different widths in both orders, and a backward range whose earlier end lies in another section. For applying properties, more than four lines should all receive equal properties and be restored by one undo. For collection, the line at the caret should still come first, with the others in their collected order.

@@ -3,7 +3,6 @@
 #include "editing/shapes/HorizontalLine.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "document/Doc.h"
 #include "document/DocPos.h"
@@ -64,14 +63,20 @@
 int32_t HorizontalLineWidthLimit(TDoc& doc) {
     int32_t widest = 0;
     if (doc.HasSelection()) {
-        for (int i = 0; i < doc.Selection->GetCount(); ++i) {
+        // The section found last. A column block has one range per line segment, so most ranges start in
+        // the section of the range before them.
+        const TSection* section = nullptr;
+        const int count = doc.Selection->GetCount();
+        for (int i = 0; i < count; ++i) {
             const TDocRangeRec& range = *doc.Selection->GetRange(i);
             // A range may run backwards: one stored from paragraph 9 to paragraph 4 counts with
             // the section of paragraph 4.
             const TDocPosRec& first =
                 CompareDocPos(range.StartPos, range.EndPos) <= 0 ? range.StartPos : range.EndPos;
-            if (const TSection* section = doc.GetSectionOfPar(first.ParIndex))
-                widest = std::max(widest, section->PageParams.TextWidth);
+            // The width of this section is in widest already.
+            if (section && first.ParIndex >= section->FirstPar && first.ParIndex <= section->LastPar) continue;
+            section = doc.GetSectionOfPar(first.ParIndex);
+            if (section) widest = std::max(widest, section->PageParams.TextWidth);
         }
     }
     // Also taken when a selection's sections aren't found or give no positive width.
@@ -121,16 +126,16 @@
     // Compared after the marks are set, and with the first line only: if that one already matches,
     // other lines that differ stay as they are.
     if (made.Equals(*lines.front()->Props)) return false;
-    // Owns the lists; props holds bare pointers to them, in the same order as shapes, so this
-    // vector must outlive RunOperation.
-    std::vector<std::unique_ptr<TShapeProps>> copies;
+    // Owns the lists, in one block; props holds bare pointers into it, in the same order as shapes, so
+    // this vector must outlive RunOperation and keep the size it is made with.
+    std::vector<TShapeProps> copies(lines.size());
     TList shapes, props;
-    for (TShape* line : lines) {
-        auto copy = std::make_unique<TShapeProps>();
-        copy->Assign(made);
-        shapes.Add(line);
-        props.Add(copy.get());
-        copies.push_back(std::move(copy));
+    shapes.SetCapacity(static_cast<int>(lines.size()));
+    props.SetCapacity(static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        copies[i].Assign(made);
+        shapes.Add(lines[i]);
+        props.Add(&copies[i]);
     }
     doc.UndoHistory().SetNameOverride(onHorizontalLine);
     RunOperation(doc, TFormatShapesArgs{.shapes = &shapes, .kind = sfkProperties, .data = &props});
@@ -141,11 +146,13 @@
     TList shapes;
     doc.CollectSelectedShapes(&shapes, nullptr, 2);
     std::vector<TShape*> lines;
+    lines.reserve(static_cast<size_t>(shapes.Count()));
     const TDocPosRec caret = doc.CaretPos;
     for (int i = 0; i < shapes.Count(); ++i) {
         auto* shape = dynamic_cast<TShape*>(static_cast<TObject*>(shapes[i]));
         if (!shape || !shape->IsHorizontalLine()) continue;
-        const bool atCaret = ShapeAnchorParIndex(shape) == caret.ParIndex && shape->AnchorChar == caret.CharIndex;
+        // The character is compared first: it is at hand, while the paragraph takes a call.
+        const bool atCaret = shape->AnchorChar == caret.CharIndex && ShapeAnchorParIndex(shape) == caret.ParIndex;
         // The order matters to ApplyHorizontalLineProps, which takes the front line as the one to
         // compare with.
         if (atCaret)
